The round-trip test covers only saves that write CR LF in Shift-JIS. An overwrite save writes a file back in the format its load found, and no case here checks that bytes survive it. The test's idea of "as they were" is also wrong for a file that ends its lines at LF without any CR: it keeps those LFs as bytes of one long line, although the loader cuts there. The test should hold each data file to a save in its own format, cover small files of every encoding and line end, and expect the right bytes for LF files.

The header comment of this test describes one kind of save: every line end becomes CR LF, and a lone LF is a byte of its line. Normalised implements exactly that. It cuts the bytes at the first 0x1A, treats CR or CR LF as a line end, writes "\r\n" for it, and closes an open last line with the same two bytes. The data-file loop then compares the output of WriteLines, which always writes CR LF in Shift-JIS, with that string.

Two things are missing. The first is the save that users get when they overwrite an open file. LoadOutcome carries a format, described in CsvLoader.h as what an overwrite save writes back, and SaveLines takes such a format. The loop loads the outcome but reads only result and error from it, so a mistake in carrying the line end from load to save would pass here unnoticed.

The second is the LF rule. The contract of CsvLoader says that a file with no CR at all and at least one LF ends its lines at LF. Normalised does not know this rule. For "a\nb" it gives "a\nb\r\n" today, one line with an LF inside it. The loader cuts that file into two lines, a and b, so WriteLines produces "a\r\nb\r\n". An LF-only file placed in either data folder would therefore fail the test although the program is right.

I fix the LF rule inside Normalised, because that function is the test's statement of what the loader and the writer do together. It picks the byte that ends a line once: LF when the cut bytes contain no CR, CR otherwise. Under the new lines "a\nb" gives "a\r\nb\r\n". "a\nb\r\n\n" contains a CR, so its lone LFs stay bytes of their lines and the existing expectation "a\nb\r\n\n\r\n" still holds.

One detail in that loop needs care. After a CR the code skips a following LF, because the two bytes are one line end. If the same skip ran after an LF, then "a\n\nb\n" would lose its empty line and give "a\r\nb\r\n". So the skip applies only when the line-ending byte is CR, and I pin "a\r\n\r\nb\r\n" as the expected value for that input.

For saves in other formats, Normalised takes the line end to write as a second argument that defaults to "\r\n". The existing calls keep their meaning, and a call with "\r" on "a\rb\r\nc" gives "a\rb\rc\r". The alternative is a second function that replaces CR LF in the finished result, but that would raise a question about cells. A CR LF in the result can only be a line end, yet when the target is CR the reader of the test would have to prove that for every case. Writing the right bytes the first time avoids the question.

In the data-file loop I save the loaded lines a second time with SaveLines and outcome.format, into a separate file beside the first one, and compare that file with Normalised using LineEndBytes of the found line end. I place this directly after the load's own checks, so the two saves start from the same lines. A separate ScriptedDialogs serves this save, so that anything it shows cannot mix with the messages of the load.

That check deliberately takes the line end from the outcome and does not work it out from the bytes. For a file that mixes CR and CR LF, the declarations do not say which of the two the load reports, and I do not want this test to invent a rule. What it does pin is that one line end, the reported one, stands after every line, and that all other bytes are unchanged. I also do not load this second file again in the loop: with CR as the line end, a line that begins with LF would lose that byte on reading, which is a property of the format and not a fault of the save.

Relying on the outcome alone would leave a gap, since a wrong format would be compared with itself. A new test closes it with small files whose format is known beforehand. It runs through the three values of TextEncoding and the three values of LineEnd, loads the bytes with CsvLoaderFromBytes, and expects the found format, the Shift-JIS lines and the saved bytes. For UTF-8 with LF, for example, the input "あ,b\nc,d\n" must give the format Utf8 with Lf, the lines "\x82\xA0,b" and "c,d", and the same bytes after the save.

The encoding is named in the LoadRules there instead of being detected. Two or three bytes of Japanese text can be plausible in both encodings, and the detection rule probably has tests of its own. The byte-order mark and the line end are still left for the load to find. Each file is loaded once with a line end after its last line and once without, and both must be saved with it, which extends the old promise about an open last line to all nine formats.

The files in this test have two items on both lines and stay far below the item limit, so I expect no question about item counts. The dialogs still answer mbYes, as in the data-file loop. I use あ because it exists in code page 932 and has a plain counterpart in UTF-8, so the conversion in both directions is unambiguous.

One case stays open on purpose. If the only CR of a file stands behind its 0x1A, Normalised looks at the cut bytes and takes LF as the line end, while the wording "no CR at all" could be read either way. I add no expectation for it, and it would have to be checked against the loader before such a file joins the data folders. The header comment has to change as well, since its statements about CR LF and the lone LF no longer describe the whole test.

@@ -1,9 +1,11 @@
 // Every file of samples/ and tests/data/ loaded and saved again: the bytes
-// come back as they were, apart from the line ends.
+// come back as they were, apart from the line ends. So do small files of
+// every encoding and line end, saved in the format their load found.
 //
 // "As they were" means: the file cut at its first 0x1A, every line end (CR,
-// or CR LF) written as CR LF, and a line end added after a last line that
-// had none. A lone LF is a byte of its line and comes back as it was.
+// or CR LF) written as the line end of the save, and a line end added after
+// a last line that had none. A lone LF is a byte of its line and comes back
+// as it was, but in a file without a CR every LF is a line end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,33 +15,37 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
 #include "core/CsvLoader.h"
 #include "core/CsvWriter.h"
+#include "core/FileFormat.h"
 
 namespace cavel {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string Normalised(std::string bytes) {
+// What a save with `lineEnd` makes of a loaded file of these bytes.
+std::string Normalised(std::string bytes, std::string_view lineEnd = "\r\n") {
   bytes.resize(std::min(bytes.size(), bytes.find('\x1A')));
+  const char ending = bytes.find('\r') == std::string::npos ? '\n' : '\r';
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 16 + 2);
   bool open = false;  // bytes of a line not yet ended
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r') {
+    if (bytes[i] != ending) {
       out += bytes[i];
       open = true;
       continue;
     }
-    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    out += "\r\n";
+    if (ending == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    out += lineEnd;
     open = false;
   }
-  if (open) out += "\r\n";
+  if (open) out += lineEnd;
   return out;
 }
 
@@ -63,6 +69,40 @@
                        "b\r\n"),
             "a\r\n");
   EXPECT_EQ(Normalised("a\r\x1A\nb"), "a\r\n");
+  // Without a CR the lines end at LF.
+  EXPECT_EQ(Normalised("a\nb"), "a\r\nb\r\n");
+  EXPECT_EQ(Normalised("a\n\nb\n"), "a\r\n\r\nb\r\n");
+  // Other line ends than CR LF.
+  EXPECT_EQ(Normalised("a\nb", "\n"), "a\nb\n");
+  EXPECT_EQ(Normalised("a\rb\r\nc", "\r"), "a\rb\rc\r");
+}
+
+TEST(RoundTrip, EveryFormatSavesBackInItself) {
+  const test::TempFolder folder("roundtrip-formats");
+  const std::string saved = folder.File("saved.csv");
+  const Lines expected = {"\x82\xA0,b", "c,d"};  // "あ,b" in Shift-JIS
+  for (TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8, TextEncoding::Utf8Bom})
+    for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf}) {
+      SCOPED_TRACE(std::string(EncodingKey(encoding)) + " " + std::string(LineEndKey(lineEnd)));
+      const FileFormat format{encoding, lineEnd};
+      // The encoding is named; the byte-order mark and the line end are found.
+      const LoadRules rules(kItemLimitWide, format.Utf8() ? EncodingChoice::Utf8 : EncodingChoice::ShiftJis);
+      const std::string end(LineEndBytes(lineEnd));
+      std::string text = format.Utf8() ? "\xE3\x81\x82,b" : "\x82\xA0,b";
+      if (encoding == TextEncoding::Utf8Bom) text.insert(0, kByteOrderMark);
+      text += end + "c,d";
+      // The last line with its line end, and without.
+      for (const std::string& bytes : {text + end, text}) {
+        ScriptedDialogs dialogs(mbYes);
+        Lines lines;
+        const LoadOutcome outcome = CsvLoaderFromBytes(bytes, rules, dialogs, lines);
+        ASSERT_EQ(outcome.result, LoadResult::Loaded) << outcome.error;
+        EXPECT_TRUE(outcome.format == format);
+        EXPECT_TRUE(lines == expected);
+        ASSERT_TRUE(SaveLines(saved, lines, outcome.format, dialogs));
+        EXPECT_EQ(test::ReadFile(saved), text + end);
+      }
+    }
 }
 
 TEST(RoundTrip, EveryDataFileSavesBackByteForByte) {
@@ -87,6 +127,13 @@
       ASSERT_EQ(outcome.result, LoadResult::Loaded) << outcome.error;
       for (const auto& shown : dialogs.shown()) EXPECT_EQ(shown.buttons, static_cast<MsgButtons>(mbYes | mbAbort));
 
+      // Saved in the format the load found, as an overwrite save does.
+      const fs::path own = dir / ("own-" + file.filename().string());
+      ScriptedDialogs saving;
+      ASSERT_TRUE(SaveLines(own.string(), lines, outcome.format, saving));
+      EXPECT_TRUE(test::ReadFile(own) == Normalised(original, LineEndBytes(outcome.format.lineEnd)))
+          << "the file saved in its own format differs from the loaded one";
+
       const fs::path saved = dir / file.filename();
       ASSERT_TRUE(WriteLines(saved.string(), lines).ok);
       const std::string back = test::ReadFile(saved);
